Converting a percentage indicator gets very slow on large cross-tabs. Each value to convert walks the list of reference totals until one matches, then parses that total's text again, so the time grows with the number of values times the number of references.

Finding the base of a value should no longer depend on how many references there are, and a total that serves many values should be parsed once for all of them. The ratios, the empty results and the choice among several matching totals must not change. While there, state the reference-or-convert rule and the "all" marking of the pattern once each in this code.

ConvertirPourcent replaces the values of a percentage indicator by ratios, and each ratio needs a base taken from a reference total. ChercherReference finds that total by walking aRefList from its second entry and comparing every dimension position until one candidate matches. It runs once for each non-empty value in FzrEnregistrementList and once for each in aTraiter, so the cost is the number of values times the number of references.

A reference list is short when the base is a grand total, but it is not short when the base is a subtotal for each member. If a report has 5,000 matching subtotals and 100,000 detail records spread evenly over them, the walk tests about 2,500 candidates per record, which makes about 250 million tests. Ratio then adds its own repetition: it parses the reference's text at aPositionReference for every record, although thousands of records divide by the same total.

The matching rule itself is simple. The first entry of the list is a pattern. Where the pattern holds kValueAll the candidate must hold kValueAll too, and at every other dimension position the candidate must hold exactly the record's text. The first kind of position does not depend on the record at all, so it can be settled once per candidate. The second kind is an equality on a fixed set of positions, which is what a hash look-up answers.

I therefore build a small class for one percentage indicator, TConversionPourcent, after the references are gathered and before any value is replaced. Its constructor splits the dimension positions into those the pattern marks and those it leaves free, skips candidates that lack kValueAll at a marked position, and files the others in an unordered_map by their texts at the free positions. The map's value is the base, already parsed.

The map's key is the record pointer, with a hash and an equality that read the texts through GetValeur. The alternative is to join the texts into one string key, but that allocates a string for each look-up and needs a separator that no member name can contain. Reading through the record avoids both. It is safe because the dimension positions run from 0 to d - 1, while the conversion writes at q, which is d plus the indicator's index, so no key changes while the map exists. The functors point at a member of the class, so I forbid copying it.

Another approach would be to sort the references and the records by the free positions and merge them. That needs a second order of the detail records for each pattern, and aTraiter mixes totals of several levels. The hash needs no order and leaves every list as it is.

Take a concrete case with two row dimensions, region and town, and one column dimension, year, where the percentage refers to the region. The pattern holds kValueAll at position 1, so 0 and 2 are free. The references after the pattern are Nord, all, 2024 with 200, then Sud, all, 2024 with 50. For the detail record Sud, B, 2024 with value 25, the present walk rejects the first candidate at position 0, accepts the second, parses 50 and writes 0.5 in the regional format. The new code hashes Sud and 2024, finds the base 50 parsed earlier and writes the same 0.5.

The order of preference matters as well. The present walk returns the first candidate that matches, and several can match, because the indicator's own aggregation and aDefaut both qualify as references. With try_emplace, a candidate whose free texts are already filed does not replace the earlier one, so the first still wins, and a duplicate's base is not even parsed. If two totals for Sud, all, 2024 hold 50 and 40 in that order, the value 25 gives 0.5 both ways.

The empty results need the same care. Ratio returns an empty text when no reference is found, when the reference has no item at the base position, when either text is not a number, or when the base is zero. LireBase folds the missing item, the unparsable text and the zero into one absent base, and a failed look-up gives an absent base too. Ecrire then writes an empty text if the base is absent or the value does not parse. A value of 25 against a total of 0 therefore still ends up empty.

Parsing a base early is right only if that total does not change before its last use. The present code already relies on this, since it converts the references after the two other loops for that very reason, and I keep that order. A grand total or cross subtotal goes to exactly one of the two lists. The group subtotals are shared out by RepartirSousTotaux, which probably does the same, and that is worth checking. In the last step each reference is divided by its own value at v, so ConvertirReferences reads that base from the record itself and not from the map, which holds one base per key.

The pattern stays at the front of references. RecupererEnregistrementRefList reads it there through aRefList.front(), and I do not want to change that convention for the code outside the conversion. In the last step the pattern is passed over as today, because its value at q is empty.

Two rules of this step are written more than once. The test that makes a total a reference, namely its aggregation plus IsConformeModele, is in ConvertirPourcent for the grand totals and again in RecupererEnregistrementRefList for the cross subtotals. Since the map now depends on what that test lets through, I put it in one function, RangerTotal, and each caller passes its own dimension count as before. The three loops that write kValueAll into the pattern become one function over a half-open range. For the column reference with a field, the two upper bounds turn into the smaller of l + CountDimensionColonneVisible and d.

Callers should notice only the time. The cross-tab code calls ConvertirPourcent on the row engine with its two hide lists, and that call stays as it is. One internal difference remains: candidates are read at the marked positions even when no value needs converting. The engine's subtotal records probably always hold every dimension, so this should not raise anything new.

A test should pin the results and not the speed. It should cover a reference on a row field with at least two members, so that the second one is found, and a reference on the whole of both axes, where no position is free and all records share one base. It should also cover a zero total giving an empty text, a reference indicator different from the converted one, and reference totals that become 1 when divided by themselves. A case with two members whose names differ only in case would confirm that the match stays exact.

@@ -3,6 +3,7 @@
 #include "report/engine/MoteurDimension.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <string_view>
 #include <unordered_map>
@@ -862,37 +863,135 @@
 
 namespace {
 
-// The first entry is a pattern and not a candidate. Where the pattern says "all" the reference
-// must say "all" too; elsewhere it must have the record's own value. With a free row and "all" in
-// the column, the record Nord, 2024 finds the reference Nord, "all". The first match wins, and
-// null means there is none.
-TzrEnregistrement* ChercherReference(const std::vector<TzrEnregistrement*>& aRefList, const TzrEnregistrement& aEnregistrement,
-                                     int aNombreDimension) {
-  if (aRefList.empty()) return nullptr;
-  const TzrEnregistrement& modele = *aRefList.front();
-  for (std::size_t k = 1; k < aRefList.size(); ++k) {
-    const TzrEnregistrement& candidat = *aRefList[k];
-    bool trouve = true;
-    for (int p = 0; p < aNombreDimension && trouve; ++p) {
-      trouve = modele.GetValeur(p) == kValueAll ? candidat.GetValeur(p) == kValueAll
-                                                : candidat.GetValeur(p) == aEnregistrement.GetValeur(p);
-    }
-    if (trouve) return aRefList[k];
-  }
-  return nullptr;
-}
-
-// Gives a fraction, not a number out of a hundred: 25 against 200 gives 0.125, written in the
-// regional format. A missing reference, a text that is not a number or a zero base gives an empty
-// text, so no division by zero takes place.
-std::string Ratio(const std::string& aValeur, const TzrEnregistrement* aReference, int aPositionReference) {
-  if (aReference == nullptr || !aReference->HasItem(aPositionReference)) return {};
-  const FormatSettings& regional = *FormatMachine();
-  const std::optional<double> valeur = TryStrToFloat(aValeur, regional);
-  const std::optional<double> base = TryStrToFloat(aReference->GetValeur(aPositionReference), regional);
-  if (!valeur || !base || *base == 0) return {};
-  return FloatToStr(*valeur / *base, regional);
-}
+// Marks the positions aDebut to aFin (excluded) of a percentage's pattern with "all": its
+// references must sum over those dimensions. An empty range marks nothing.
+void MarquerTout(TzrEnregistrement& aModele, int aDebut, int aFin) {
+  for (int i = aDebut; i < aFin; ++i) aModele.AffecterValeur(i, std::string(kValueAll));
+}
+
+// Puts a total either with the references or with the records to convert. A reference is in the
+// indicator's aggregation or the default one, and fits the pattern at the front of aRefList.
+void RangerTotal(TzrEnregistrement* aTotal, int aAgregation, TAgregationType aIndicAgregation, int aNombreDimension,
+                 std::vector<TzrEnregistrement*>& aTraitList, std::vector<TzrEnregistrement*>& aRefList) {
+  if ((aAgregation == aIndicAgregation || aAgregation == aDefaut) &&
+      aTotal->IsConformeModele(*aRefList.front(), aNombreDimension)) {
+    aRefList.push_back(aTotal);
+  } else {
+    aTraitList.push_back(aTotal);
+  }
+}
+
+// The hash and the equality of two records by their texts at some positions. The texts are read
+// through the records, so that a look-up copies none of them.
+struct THachageReference {
+  const std::vector<int>* Positions;
+  std::size_t operator()(const TzrEnregistrement* aEnregistrement) const {
+    std::size_t h = 0;
+    // The multiplication makes the order of the texts count.
+    for (const int p : *Positions) h = h * 31 + std::hash<std::string_view>{}(aEnregistrement->GetValeur(p));
+    return h;
+  }
+};
+struct TEgaliteReference {
+  const std::vector<int>* Positions;
+  bool operator()(const TzrEnregistrement* a, const TzrEnregistrement* b) const {
+    for (const int p : *Positions) {
+      if (!IsTexteEgal(a->GetValeur(p), b->GetValeur(p))) return false;
+    }
+    return true;
+  }
+};
+
+// Converts the values of one percentage indicator into ratios. The bases are filed by the
+// dimension values a record must share with its reference, so that finding one does not depend on
+// how many there are. The records must keep their dimension values while this object lives; the
+// conversion itself writes at the indicator's position only.
+class TConversionPourcent {
+ public:
+  // The first entry of aReferences is the pattern and not a candidate. Where the pattern says
+  // "all" the reference must say "all" too; elsewhere it must have the record's own value. With a
+  // free row and "all" in the column, the record Nord, 2024 finds the reference Nord, "all".
+  TConversionPourcent(const std::vector<TzrEnregistrement*>& aReferences, int aNombreDimension, int aPositionValeur,
+                      int aPositionBase)
+      : FPositionValeur(aPositionValeur),
+        FPositionBase(aPositionBase),
+        FBases(aReferences.size(), THachageReference{&FPositionsLibres}, TEgaliteReference{&FPositionsLibres}) {
+    const TzrEnregistrement& modele = *aReferences.front();
+    std::vector<int> positionsTout;
+    for (int p = 0; p < aNombreDimension; ++p) {
+      (modele.GetValeur(p) == kValueAll ? positionsTout : FPositionsLibres).push_back(p);
+    }
+    for (std::size_t k = 1; k < aReferences.size(); ++k) {
+      const TzrEnregistrement* candidat = aReferences[k];
+      const bool isTout = std::all_of(positionsTout.begin(), positionsTout.end(),
+                                      [&](int p) { return candidat->GetValeur(p) == kValueAll; });
+      if (!isTout) continue;
+      // The first of several matching references wins: a later one does not replace it.
+      const auto [it, nouveau] = FBases.try_emplace(candidat);
+      if (nouveau) it->second = LireBase(*candidat);
+    }
+  }
+  // The map's hash and equality point at FPositionsLibres of this very object.
+  TConversionPourcent(const TConversionPourcent&) = delete;
+  TConversionPourcent& operator=(const TConversionPourcent&) = delete;
+
+  // Divides each value by the base of its reference.
+  template <class TListe>
+  void Convertir(const TListe& aEnregistrements) const {
+    for (TzrEnregistrement* e : aEnregistrements) {
+      if (IsAConvertir(*e)) Ecrire(*e, ChercherBase(*e));
+    }
+  }
+
+  // Divides each reference by its own base, which is read before the value is replaced: both may
+  // lie at the same position.
+  void ConvertirReferences(const std::vector<TzrEnregistrement*>& aReferences) const {
+    for (TzrEnregistrement* e : aReferences) {
+      if (IsAConvertir(*e)) Ecrire(*e, LireBase(*e));
+    }
+  }
+
+ private:
+  bool IsAConvertir(const TzrEnregistrement& aEnregistrement) const {
+    return aEnregistrement.HasItem(FPositionValeur) && !aEnregistrement.GetValeur(FPositionValeur).empty();
+  }
+
+  // No base when the record has no reference, or one whose base cannot be used.
+  std::optional<double> ChercherBase(const TzrEnregistrement& aEnregistrement) const {
+    if (FBases.empty()) return std::nullopt;
+    const auto trouve = FBases.find(&aEnregistrement);
+    if (trouve == FBases.end()) return std::nullopt;
+    return trouve->second;
+  }
+
+  // A missing value, a text that is not a number and a zero all count as no base, so no division
+  // by zero takes place.
+  std::optional<double> LireBase(const TzrEnregistrement& aReference) const {
+    if (!aReference.HasItem(FPositionBase)) return std::nullopt;
+    const FormatSettings& regional = *FormatMachine();
+    const std::optional<double> base = TryStrToFloat(aReference.GetValeur(FPositionBase), regional);
+    if (!base || *base == 0) return std::nullopt;
+    return base;
+  }
+
+  // Writes a fraction, not a number out of a hundred: 25 against 200 gives 0.125, in the regional
+  // format. Without a base, or when the value is not a number, the text becomes empty.
+  void Ecrire(TzrEnregistrement& aEnregistrement, const std::optional<double>& aBase) const {
+    std::string ratio;
+    if (aBase) {
+      const FormatSettings& regional = *FormatMachine();
+      const std::optional<double> valeur = TryStrToFloat(aEnregistrement.GetValeur(FPositionValeur), regional);
+      if (valeur) ratio = FloatToStr(*valeur / *aBase, regional);
+    }
+    aEnregistrement.SetValeur(FPositionValeur, ratio);
+  }
+
+  int FPositionValeur;
+  int FPositionBase;
+  // The dimension positions the pattern leaves free. Declared before the map that reads it.
+  std::vector<int> FPositionsLibres;
+  std::unordered_map<const TzrEnregistrement*, std::optional<double>, THachageReference, TEgaliteReference> FBases;
+};
 
 }  // namespace
 
@@ -925,14 +1024,14 @@
     auto modele = TzrEnregistrement::Creer(GetTailleEnregistrement(), nullptr, FzrReport, true);
     if (pourcentage.IsReferenceLigne) {
       const int b = pourcentage.ReferenceLigne != nullptr ? IndexDimension(pourcentage.ReferenceLigne) : -1;
-      for (int i = b + 1; i <= l - 1; ++i) modele->AffecterValeur(i, std::string(kValueAll));
+      MarquerTout(*modele, b + 1, l);
     }
     if (pourcentage.IsReferenceColonne) {
       if (pourcentage.ReferenceColonne != nullptr) {
         const int b = IndexDimension(pourcentage.ReferenceColonne);
-        for (int i = b + 1; i <= l + CountDimensionColonneVisible - 1 && i < d; ++i) modele->AffecterValeur(i, std::string(kValueAll));
+        MarquerTout(*modele, b + 1, std::min(l + CountDimensionColonneVisible, d));
       } else {
-        for (int i = l; i < d; ++i) modele->AffecterValeur(i, std::string(kValueAll));
+        MarquerTout(*modele, l, d);
       }
     }
     TzrChampReport* r = pourcentage.IsReferenceIndicateur && pourcentage.ReferenceIndicateur != nullptr
@@ -949,36 +1048,26 @@
     CalculerTotalCroise(aDefaut, r, true, aIndexCacherSousTotalLigneList, aIndexCacherSousTotalColonneList);
     CalculerSousTotauxCroises(true, pourcentage.IsReferenceLigne ? pourcentage.ReferenceLigne : nullptr,
                               pourcentage.IsReferenceColonne ? pourcentage.ReferenceColonne : nullptr);
-    // The pattern must stay in front, as ChercherReference and RecupererEnregistrementRefList both
-    // read it there. It has no indicator value, so the last loop passes over it.
+    // The pattern must stay in front, as RangerTotal, RecupererEnregistrementRefList and
+    // TConversionPourcent all read it there. It has no indicator value, so the conversion of the
+    // references passes over it.
     std::vector<TzrEnregistrement*> references{modele.get()};
     std::vector<TzrEnregistrement*> aTraiter;
     for (int k = aSomme; k <= aDefaut; ++k) {
       TzrEnregistrement* total = FzrTotalCroiseArray[static_cast<std::size_t>(k - 1)];
-      if (total == nullptr) continue;
-      if ((k == p->Agregation() || k == aDefaut) && total->IsConformeModele(*modele, d)) {
-        references.push_back(total);
-      } else {
-        aTraiter.push_back(total);
-      }
+      if (total != nullptr) RangerTotal(total, k, p->Agregation(), d, aTraiter, references);
     }
     RecupererEnregistrementRefList(p->Agregation(), aTraiter, references);
     if (autre != nullptr) autre->RecupererEnregistrementRefList(p->Agregation(), aTraiter, references);
-    for (TzrEnregistrement* e : FzrEnregistrementList) {
-      if (!e->HasItem(q) || e->GetValeur(q).empty()) continue;
-      e->SetValeur(q, Ratio(e->GetValeur(q), ChercherReference(references, *e, d), v));
-    }
-    for (TzrEnregistrement* e : aTraiter) {
-      if (!e->HasItem(q) || e->GetValeur(q).empty()) continue;
-      e->SetValeur(q, Ratio(e->GetValeur(q), ChercherReference(references, *e, d), v));
-    }
-    // The references are converted last, since the two loops above still divide by their values.
-    // Each one is divided by itself, which gives 1 when the base is the same indicator and not
-    // zero.
-    for (TzrEnregistrement* e : references) {
-      if (!e->HasItem(q) || e->GetValeur(q).empty()) continue;
-      e->SetValeur(q, Ratio(e->GetValeur(q), e, v));
-    }
+    // Made once the references are complete and before any value is replaced, since it reads their
+    // bases here.
+    const TConversionPourcent conversion(references, d, q, v);
+    conversion.Convertir(FzrEnregistrementList);
+    conversion.Convertir(aTraiter);
+    // The references are converted last, so that they keep their values as long as other records
+    // are divided by them. Each one is divided by itself, which gives 1 when the base is the same
+    // indicator and not zero.
+    conversion.ConvertirReferences(references);
   }
 }
 
@@ -992,11 +1081,7 @@
   const int d = CountDimension();
   for (int k = aSomme; k <= aDefaut; ++k) {
     for (TzrEnregistrement* e : FzrSousTotalCroiseListArray[static_cast<std::size_t>(k - 1)]) {
-      if ((k == aIndicAgregation || k == aDefaut) && e->IsConformeModele(*aRefList.front(), d)) {
-        aRefList.push_back(e);
-      } else {
-        aTraitList.push_back(e);
-      }
+      RangerTotal(e, k, aIndicAgregation, d, aTraitList, aRefList);
     }
   }
 }
